After an even pass of the abandoned-object detection, the object picture is written to the data folder with no sign of where the tracked objects are. Someone who opens the file has to match it by hand with the coordinates sent in the objects event. Draw a visible red frame around each object the tracker currently holds, cut off at the picture's edges when an object lies near one. With no object held, the file should stay as it is today. The composite picture in memory, the published objects and the event must keep their present content.

On an even pass, `passeObjets` runs `SuitObjets`, publishes the objects with `PublieObjets`, and then hands `composite` straight to `EcritImageBmp`. The positions in `o_.Objets` are copied into `x` and `y` only afterwards, for `EnvoieEvenementAnalyse`. The event therefore knows where the objects are, but the picture on disk does not. The comment above the function says that even passes give the reference channel the reference itself, so outside settings mode the file is probably little more than the reference picture. That makes it a poor record of what the tracker found.

The information is already available at the right moment: by the time the file is written, the tracker has updated its list for this pass. I only have to fill `x` and `y` before the write instead of after it, and use the same arrays for both the picture and the event. This way the frames and the event cannot disagree about the positions, and the order stays the same: publish, write the file, send the event.

The simplest way would be to draw directly into `composite`. I prefer not to, because that pointer is the shared `ImageComposite` buffer, and other code, such as the preview hand-over, may read it after this function; that would have to be checked before anyone drew in it. Drawing in a temporary copy keeps the marks in the file alone. The copy costs one picture-sized allocation per even pass, so I make it only when `NbObjets` is above zero. One side effect is that `EcritImageBmp` then puts its 54-byte header into the copy, and `composite` keeps the header it already has.

For the frame size I use `EcartMemePlace`, which is 20. The tracker takes two points for the same place when they are at most that far apart on each axis, so a square reaching 20 pixels from the centre shows the area in which a blob still counts as this object. An arbitrary size would tell the reader nothing. The object list holds only a centre and a time for each entry, so the real outline of the object is not available, and a square around the centre is an honest representation. I draw only the outline, which leaves the object itself visible inside it.

The pixel layout needs care. The detector counts y from the top, while the picture holds its rows bottom-up, three bytes a pixel, with no row padding. The row therefore has to be inverted, and red is stored as the bytes 0, 0, 255. Take a 640 × 480 picture with one object at (100, 80). Today the file contains no mark near that point. With the frame, the top side lies at y = 60 from x = 80 to x = 120, and its left corner starts at byte 54 + ((480 - 1 - 60) × 640 + 80) × 3, which is 804774.

Objects close to an edge are the main special case. For an object at (5, 5), the left and top sides would fall at -15, outside the picture. Each pixel is checked against the width and height, so those two sides are dropped, while the right side at x = 25 and the bottom side at y = 25 are drawn as far as the picture reaches. Without that check, a negative x would colour pixels at the end of a neighbouring row. I also compare the byte position with the size of the copy, so a length that does not match h × w cannot lead to a write past its end.

A test should pin down both paths. With no object held, the file should match the bytes of `composite` once the header is written, as it does now. With one object, it should find red at the four corners of the frame, an unchanged pixel at the centre, and unchanged pixels in `ImageComposite`. A second object near a corner should show the cut frame and no stray red on the opposite side.

The file keeps its name, size and format, so whatever loads it still can. The visible difference is the red frames, and any existing check that compares this file byte for byte while an object is held would have to be looked at. The comment above `passeObjets` should mention the frames, since it describes when the object picture is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "libs/motion/zelvideo.h"
 #include "platform/clock.h"
@@ -25,10 +26,46 @@
 
 int32_t secondesMur() { return static_cast<int32_t>(std::time(nullptr)); }
 
+// The frame around an object of the object picture: its sides lie as far from the centre as the
+// tracker still takes a point for the same place; red, in the picture's blue, green, red order.
+constexpr int32_t DemiCoteCadreObjet = EcartMemePlace;
+constexpr std::array<uint8_t, 3> CouleurCadreObjet{0, 0, 255};
+constexpr std::size_t EnteteImageObjets = 54;
+
+// Colours the pixel (x, y), y counted from the top, of an h × w picture stored bottom-up; a
+// point outside the picture is left out.
+void marquePixel(std::vector<uint8_t>& image, int32_t x, int32_t y, int32_t h, int32_t w)
+{
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        return;
+    const std::size_t debut =
+        EnteteImageObjets + (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * CouleurCadreObjet.size();
+    if (debut + CouleurCadreObjet.size() > image.size())
+        return;
+    std::copy(CouleurCadreObjet.begin(), CouleurCadreObjet.end(), image.data() + debut);
+}
+
+// A copy of the h × w picture with a frame around each of the n objects.
+std::vector<uint8_t> encadreObjets(const uint8_t* image, int32_t longueur, int32_t h, int32_t w, int n,
+                                   const int32_t x[], const int32_t y[])
+{
+    std::vector<uint8_t> copie(image, image + longueur);
+    for (int i = 0; i < n; ++i) {
+        for (int32_t d = -DemiCoteCadreObjet; d <= DemiCoteCadreObjet; ++d) {
+            marquePixel(copie, x[i] + d, y[i] - DemiCoteCadreObjet, h, w);
+            marquePixel(copie, x[i] + d, y[i] + DemiCoteCadreObjet, h, w);
+            marquePixel(copie, x[i] - DemiCoteCadreObjet, y[i] + d, h, w);
+            marquePixel(copie, x[i] + DemiCoteCadreObjet, y[i] + d, h, w);
+        }
+    }
+    return copie;
+}
+
 } // namespace
 
 // Odd passes give the reference channel the composite, even ones the reference itself; after
-// an even one the tracker runs and the object picture is written. A reference of another size
+// an even one the tracker runs and the object picture is written, each object framed in the file
+// only (the composite in memory stays unmarked). A reference of another size
 // than the picture (the camera changed its size) skips the pass until a new reference is taken.
 void PassesDetection::passeObjets(const ReglagesImage& r, TachesImage& t, int32_t h, int32_t w)
 {
@@ -55,11 +92,17 @@
         return;
     SuitObjets(o_, r.Analyse, t.n, t.X.data(), t.Y.data());
     PublieObjets(o_, h, w);
-    EcritImageBmp(FichierImageObjets(Etat().Dossiers.RepDonnees, o_.IndexCamera), composite, longueur, h, w);
     std::array<int32_t, NbPointsAnalyse> x{}, y{};
     for (int i = 0; i < o_.NbObjets; ++i) {
         x[std::size_t(i)] = o_.Objets[std::size_t(i)].x;
         y[std::size_t(i)] = o_.Objets[std::size_t(i)].y;
+    }
+    const auto fichier = FichierImageObjets(Etat().Dossiers.RepDonnees, o_.IndexCamera);
+    if (o_.NbObjets > 0) {
+        std::vector<uint8_t> encadree = encadreObjets(composite, longueur, h, w, o_.NbObjets, x.data(), y.data());
+        EcritImageBmp(fichier, encadree.data(), longueur, h, w);
+    } else {
+        EcritImageBmp(fichier, composite, longueur, h, w);
     }
     EnvoieEvenementAnalyse(SourceDe(o_), EvenementObjets, h, w, o_.NbObjets, x.data(), y.data());
 }
